Closing the window while the map script has unsaved text and a command is also running raises two questions, but the tests only try Cancel at the first one. Even that case counts the questions without checking which was asked, so asking in the wrong order could pass. We want the closing tests to pin down which question appears and in what order. They should also cover a save followed by No, a discard followed by Yes, and a save that fails during a run. A mistake here costs users their text or their run.

Closing can raise two separate questions: whether to save the map script, and whether to stop the running command. The case `unsaved_text_is_asked_about_before_the_running_command` is where both conditions hold at once, because a step waits in the fake and text is typed while it runs. It answers Cancel, expects `close()` to fail, and expects the step to be still running. That is one path through a sequence that has several.

The weaker point is how that case checks the question. It compares `questions().size()` with 1, so it knows that one question was shown but not which one. Its name promises an order, and the assertion does not establish it. The neighbouring cases do compare the full "title|text" string, so the means to be exact is already there.

Suppose the closing code asked about the command first. The queued Cancel would then go to "Command running|Stop the running command and close?", which would probably refuse the close just as No does. `questions()` would hold that single string, its size would be 1, the step would still run, and the present case would pass. With a comparison against a list holding only "Unsaved map script|Save changes to the map script?", the same wrong order fails and prints both strings.

The two question texts are currently written out where they are compared, and the new cases need both of them several times. I give them names, `SCRIPT_QUESTION` and `RUN_QUESTION`, in the same "title|text" form that `questions()` produces. An expected order then reads as a short list, and if the wording changes, there is one place to follow it. The values are exactly the strings that the existing cases compare with today.

The first new case answers Save and then No. The window's header describes `settle_unsaved_script` as writing the file without running it on Save, so the write is complete before the second question is asked. I therefore expect the script on disk to equal the typed text with its line breaks converted, `saved_script_text()` to match, and the step and the window to be still alive. No refuses the close; it does not take the save back.

For a concrete input, the case types "rem typed " and inserts "Größe", so the text ends in "rem typed Größe". After Save and No the file has to end in those words as UTF-8, where the ö and the ß take two bytes each. Under the present lines nothing looks at the file after this pair of answers, so a closing routine that postponed the write until the run question was settled would go unnoticed. Under the new lines the byte comparison catches it.

The same case then closes a second time with Yes. By now the editor text and the saved text agree, so only the running command is left to ask about. I clear `dialogs->shown` between the two attempts so that the second list stands alone, and expect exactly `RUN_QUESTION`. This pins a useful consequence of the save: a user who said No once and changes their mind is not asked about the script again.

The second new case answers Discard and then Yes. Here the window closes, the run is stopped, and the script keeps the saved bytes. The risk is that stopping the run and writing the project on the way out also writes the editor text that the user has just given up. Comparing the file with `SAVED_SCRIPT` in its on-disk form rules that out.

The third new case makes the save fail during a run by pointing the script at a folder named gone, the same trick that the existing failure case uses. I queue Save and then Yes on purpose. If the closing code went on to the second question after the failed write, Yes would stop the command and could close the window with the text unsaved. The case expects one question, a warning as the last dialog, a window still visible, the typed text still in the editor and the step still running.

A close that stops a run deserves the same checks whichever questions came first. `closing_during_a_run_asks_no_keeps_it_yes_stops_it` already has them: the 3000 ms limit, no running process, a pipeline that is not busy, no waiting steps, one history record, the argument in the project file and a single fake invocation. I move them into a helper, `close_and_stop_the_run`, and call it from three cases. Copying them would be simpler to start with, but the copies could drift apart. The helper also checks that the window is hidden, which that case does not check after Yes today.

The other helper, `start_waiting_run`, starts the one-step run and waits until the step is running and the fake has logged itself. The present unsaved-text case waits for the running state alone, which is enough for Cancel. It is not enough before a kill, because a process can be running without having written its log line yet. The final comparison of `fake_runs()` with "psxy --fake=wait" would then find an empty list. Waiting for both conditions removes that race.

A failed `QVERIFY` inside a helper returns from the helper only, so the calling case continues. I accept that here: Qt Test still records the failure, and the window object still exists, so the later comparisons are safe to evaluate. `open_window` probably relies on the same behaviour. Returning a bool from each helper would stop the case earlier, but the caller's report would then say less about which check failed.

I considered a table-driven case with one row for each pair of answers. The rows would differ in whether the window closes, whether the file changes and whether a warning appears, so most of the body would be branches on the row's columns. Separate cases with descriptive names state the expectation more directly and match the style around them. In the cases that leave the command running, `stop_run()` at the end keeps the clean-up from waiting on the fake.

Two cases without a run also become more exact. The plain discard checks that the window is hidden, that the script question was the one asked, and that the fake logged nothing. The plain failed save checks that the script question was asked exactly once, so a retry that asked again would show. All of these expectations rest on behaviour that neighbouring cases or the window's documented contract already establish, so they should hold with the program as it is.

@@ -43,6 +43,10 @@
 const QByteArray NL = "\n";
 #endif
 
+// The two questions that closing can ask, each in the "title|text" form that questions() returns.
+const QString SCRIPT_QUESTION = QStringLiteral("Unsaved map script|Save changes to the map script?");
+const QString RUN_QUESTION = QStringLiteral("Command running|Stop the running command and close?");
+
 // Builds a step for the write-text module: stdin_text is written to stdout_path with no external
 // process, so no fake run is logged. stop_between_steps relies on it finishing inside prepare_run.
 CommandSpec text_step(const std::string& target, const std::string& text) {
@@ -156,6 +160,31 @@
         window->widgets().live_editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(window->widgets().live_editor, text);
         if (!non_ascii.isEmpty()) window->widgets().live_editor->textCursor().insertText(non_ascii);
+    }
+
+    // Starts a one-step run that stays running until it is stopped. It waits until the fake has
+    // logged itself too, so a later check of fake_runs() does not depend on when the step is killed.
+    void start_waiting_run() {
+        window->prepare_run({step("psxy", {"--fake=wait"}, "map.ps")}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(step_running(*window) && !fake_runs().isEmpty(), 20000);
+    }
+
+    // Closes the window while "psxy --fake=wait" is the first step of a run. The answers queued
+    // before the call must let the close go on; close() has to stop the step and return within 3 s.
+    void close_and_stop_the_run() {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(window->close());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!step_running(*window));
+        QVERIFY(!window->run_pipeline().busy());
+        QVERIFY(window->run_pipeline().steps_waiting() == 0);
+        // The stopped step is in the history, and the project file keeps it with its argument.
+        QCOMPARE(window->history_records().size(), std::size_t{1});
+        QVERIFY(read_bytes(in_project(QStringLiteral(".gmt-mapstead.json"))).contains("--fake=wait"));
+        // Only the waiting step ran; closing started nothing else.
+        QCOMPARE(fake_runs(), QStringList{QStringLiteral("psxy --fake=wait")});
     }
 
     static const QString SAVED_SCRIPT;
@@ -201,8 +230,7 @@
         dialogs->answers = {QMessageBox::Cancel};
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
-        QCOMPARE(questions(),
-                 QStringList{QStringLiteral("Unsaved map script|Save changes to the map script?")});
+        QCOMPARE(questions(), QStringList{SCRIPT_QUESTION});
         QCOMPARE(window->widgets().live_editor->toPlainText(), typed);
         // The file is still the saved script byte for byte, and the status still reports unsaved
         // changes.
@@ -234,6 +262,9 @@
         type_line(QStringLiteral("rem typed"));
         dialogs->answers = {QMessageBox::Discard};
         QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(questions(), QStringList{SCRIPT_QUESTION});
+        QVERIFY(fake_runs().isEmpty());
         QCOMPARE(read_bytes(script), SAVED_SCRIPT.toUtf8().replace("\n", NL));
     }
 
@@ -249,6 +280,7 @@
         QCOMPARE(dialogs->shown.last().title, QStringLiteral("GMT Mapstead"));
         QVERIFY(dialogs->shown.last().text.startsWith(in_project(QStringLiteral("gone/map_commands.bat"))));
         QVERIFY(window->widgets().live_editor->toPlainText().endsWith(QStringLiteral("rem typed")));
+        QCOMPARE(questions(), QStringList{SCRIPT_QUESTION});
     }
 
     void an_unchanged_script_closes_without_a_question_and_saves_the_project() {
@@ -274,40 +306,69 @@
         // No at the running-command question leaves both the step and the window alive.
         dialogs->answers = {QMessageBox::No};
         QVERIFY(!window->close());
-        QCOMPARE(questions(),
-                 QStringList{QStringLiteral("Command running|Stop the running command and close?")});
+        QCOMPARE(questions(), QStringList{RUN_QUESTION});
         QVERIFY(step_running(*window));
         QVERIFY(window->isVisible());
 
+        // Yes stops the waiting step, and the appending step behind it never starts.
         dialogs->answers = {QMessageBox::Yes};
-        // With Yes, close() has to stop the step and return within 3 s.
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(window->close());
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!step_running(*window));
-        QVERIFY(!window->run_pipeline().busy());
-        QVERIFY(window->run_pipeline().steps_waiting() == 0);
-        // The stopped step is in the history the project file keeps.
-        QCOMPARE(window->history_records().size(), std::size_t{1});
-        // The stopped step is written to the project file; the check uses its argument
-        // "--fake=wait".
-        QVERIFY(read_bytes(in_project(QStringLiteral(".gmt-mapstead.json"))).contains("--fake=wait"));
-        // Only the first step ran; the appending step was never started.
-        QCOMPARE(fake_runs(), QStringList{QStringLiteral("psxy --fake=wait")});
+        close_and_stop_the_run();
     }
 
     void unsaved_text_is_asked_about_before_the_running_command() {
-        window->prepare_run({step("psxy", {"--fake=wait"}, "map.ps")}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(step_running(*window), 20000);
+        start_waiting_run();
         // Text typed during the run makes the unsaved-script question come first when closing.
         type_line(QStringLiteral("rem typed"));
-        // Cancel at the first question leaves the run alone.
+        // Cancel at the first question leaves the run alone, and the second is not asked.
         dialogs->answers = {QMessageBox::Cancel};
         QVERIFY(!window->close());
-        QCOMPARE(questions().size(), 1);
+        QCOMPARE(questions(), QStringList{SCRIPT_QUESTION});
         QVERIFY(step_running(*window));
         // The run is stopped here so cleanup does not wait on the waiting step.
+        window->stop_run();
+    }
+
+    void save_then_no_keeps_the_saved_text_and_the_run() {
+        start_waiting_run();
+        type_line(QStringLiteral("rem typed "), QStringLiteral("Größe"));
+        const QString typed = window->widgets().live_editor->toPlainText();
+        // The script is written before the second question; No there does not take the save back.
+        dialogs->answers = {QMessageBox::Save, QMessageBox::No};
+        QVERIFY(!window->close());
+        QCOMPARE(questions(), (QStringList{SCRIPT_QUESTION, RUN_QUESTION}));
+        QCOMPARE(read_bytes(script), typed.toUtf8().replace("\n", NL));
+        QCOMPARE(window->saved_script_text(), typed);
+        QVERIFY(step_running(*window));
+        QVERIFY(window->isVisible());
+
+        // The text is saved by now, so the next close asks about the running command alone.
+        dialogs->shown.clear();
+        dialogs->answers = {QMessageBox::Yes};
+        close_and_stop_the_run();
+        QCOMPARE(questions(), QStringList{RUN_QUESTION});
+    }
+
+    void discard_then_yes_stops_the_run_without_writing_the_script() {
+        start_waiting_run();
+        type_line(QStringLiteral("rem typed"));
+        dialogs->answers = {QMessageBox::Discard, QMessageBox::Yes};
+        close_and_stop_the_run();
+        QCOMPARE(questions(), (QStringList{SCRIPT_QUESTION, RUN_QUESTION}));
+        QCOMPARE(read_bytes(script), SAVED_SCRIPT.toUtf8().replace("\n", NL));
+    }
+
+    void a_save_that_fails_during_a_run_leaves_the_run_alone() {
+        start_waiting_run();
+        window->set_map_script_path(in_project(QStringLiteral("gone/map_commands.bat")));
+        type_line(QStringLiteral("rem typed"));
+        // The Yes must stay unused: after the failed save the running command is not asked about.
+        dialogs->answers = {QMessageBox::Save, QMessageBox::Yes};
+        QVERIFY(!window->close());
+        QCOMPARE(questions(), QStringList{SCRIPT_QUESTION});
+        QCOMPARE(dialogs->shown.last().kind, QStringLiteral("warning"));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->widgets().live_editor->toPlainText().endsWith(QStringLiteral("rem typed")));
+        QVERIFY(step_running(*window));
         window->stop_run();
     }
 
